On the end-of-day report, each letter of a line pops straight into its final place. The reveal looks abrupt, and nothing draws the eye to the letter that has just arrived.

We want a newly revealed letter to appear a little above the row and fall quickly onto it, landing before the next letter appears. The last letter should have landed by the time the reveal counts as finished. Lines shown all at once should appear in place with no fall. The pace of the reveal, the number of letters counted as visible and the final layout must stay as they are.

Draw takes the number of visible letters from VisibleCount and draws each of those cells at the slide position plus the cell's own x and y. A letter is therefore either absent or already at its final position. The only motion in the reveal is the count going up, and that is why a new letter seems to pop in. What is missing is a position that depends on how long ago the letter appeared.

The timing data for this is already there. SetLetters makes mDuration equal to framesPerLetter * (count + 1) and mTo equal to count + 1, so mDuration / mTo gives back framesPerLetter exactly when the duration is positive. In that case mFrom is 0, and the interpolation in VisibleCount reduces to mCounter / framesPerLetter. Letter number k, counted from 1, thus appears at counter k * framesPerLetter. The remainder mCounter % framesPerLetter is then the age of the newest letter in frames, so I need no extra state and the class declaration stays as it is.

The extra step in count + 1 turns out to be useful. With the steps numbered from 0, step k shows k letters, so the last letter appears at the start of the final step and has that whole step before mCounter reaches mDuration. If a fall never takes longer than one step, the last letter is on the row before the reveal is done. The letters before the newest one have also landed by then, so Draw has to shift one letter at most. I want the comments in SetLetters and VisibleCount to say this, because otherwise the extra step looks like an off-by-one that someone might tidy away.

For the motion I let the height shrink with the square of the elapsed frames, so the letter speeds up as a falling object does. A linear slide would be simpler by two multiplications, but it looks mechanical over so few frames. The letter starts at most 16 pixels above the row, which is less than half of the 40 pixel letter step. The fall is capped at 8 frames, because with a slow reveal a fall stretched over the whole step would look like floating. The cap also keeps the squared values small whatever framesPerLetter is.

I considered fading or scaling the letter instead, since the sprite surface also offers DrawAlpha and DrawScaled. Scaling depends on where each cell has its origin, which would have to be checked in the sheet, and the alpha range that DrawAlpha expects would need checking as well. Moving the letter vertically needs only the plain Draw call that is used today, so it carries the least risk. I also don't want to put the offset into the LetterCell values, because callers compare those cells and they describe the final layout.

Take a line of four letters with framesPerLetter 10, so mDuration is 50 and mTo is 5. At counter 20, VisibleCount gives 5 * 20 / 50, which is 2. Today the second letter is drawn at y 224 from that frame on, with the slide position at 0. With the fall it is on frame 1 of 8, its height is 16 - 16 * 1 / 64, which is 16 in integer arithmetic, and it is drawn at y 208. At counter 23 the height is 12 and y is 212. At counter 27 the height is 0 and y is 224, three frames before the third letter appears.

Short steps need care. I count the fall frames from 1, so a letter reaches the row on the last frame of its fall and not one frame later. With framesPerLetter 4 the heights are 15, 12, 7 and 0, and the next letter appears on the following frame. With framesPerLetter 1 the fall is a single frame whose height is 0, so that reveal looks as it does today and no letter flickers above the row.

When framesPerLetter is 0, mDuration is 0 and the counter is never below it, so the height is 0 before any division takes place. The same check covers a line on which no letters have been set, where mTo is still 0. A negative framesPerLetter gives a negative duration and also ends in that branch. An empty cell list with a positive pace has one step and no visible letters, so the computed height goes unused.

The counter advances only in Idle, which does not run during a slide. If a slide starts in the middle of a fall, the newest letter keeps its height until the slide ends and then lands. That matches how the reveal itself pauses, so I see no reason to treat it separately.

VisibleCount keeps its arithmetic, which matters because existing tests check its result at several counters. A test for the fall should record the drawn y positions for a pace of 10. It should pin the newest letter at 208 when it appears and at 224 seven frames later, with the earlier letters at 224 throughout. It should also check that a pace of 0 draws the whole line on the row in the first frame, and that the last letter is on the row when IsRevealDone becomes true.

@@ -2,7 +2,8 @@
  * Builds the report's letter lines as cells 40 pixels apart along one row starting at (119, 224).
  * It reveals a line letter by letter: SetLetters sets a duration, Idle counts frames, and
  * VisibleCount interpolates from mFrom to mTo. Draw shows the first VisibleCount cells shifted by
- * the slide position.
+ * the slide position. The newest letter appears above the row and falls onto it before the next one
+ * appears; a line shown at once has no fall.
  */
 #include "game/menus/ResultLetterLine.h"
 
@@ -17,6 +18,10 @@
 constexpr int kLineX = 119;
 constexpr int kLineY = 224;
 constexpr int kLetterStep = 40;
+// A new letter starts up to kDropHeight pixels above the row. Its fall takes one step of the reveal,
+// but no more than kMaxFallFrames frames, so a slow reveal does not make the letters float.
+constexpr int kDropHeight = 16;
+constexpr int kMaxFallFrames = 8;
 constexpr int kDigitItems[] = {37, 8, 16, 17, 18, 19, 20, 21, 22, 23};
 
 // Cells take consecutive positions from firstPosition. NobodyLine starts at position 3, so its
@@ -27,6 +32,26 @@
     for (int item : items)
         cells.push_back({kLineX + kLetterStep * p++, kLineY, item});
     return cells;
+}
+
+// Height above the row, in pixels, on frame t (from 1) of a fall that takes fallFrames frames. The
+// letter speeds up: half of the frames cover a quarter of the height. On frame fallFrames it is on
+// the row.
+int FallHeight(int t, int fallFrames) {
+    if (t >= fallFrames)
+        return 0;
+    return kDropHeight - kDropHeight * t * t / (fallFrames * fallFrames);
+}
+
+// Height above the row of the letter that appeared last, at frame counter of a reveal that has
+// steps equal steps in duration frames. A letter appears on the first frame of its step and lands
+// on the last one at the latest. 0 once the reveal is done.
+int NewestLetterHeight(int counter, int duration, int steps) {
+    if (counter >= duration)
+        return 0;
+    const int framesPerLetter = duration / steps;
+    const int fallFrames = std::min(framesPerLetter, kMaxFallFrames);
+    return FallHeight(counter % framesPerLetter + 1, fallFrames);
 }
 
 } // namespace
@@ -61,8 +86,9 @@
 void ResultLetterLine::SetLetters(const std::vector<LetterCell>& cells, int framesPerLetter) {
     mCells = cells;
     const int count = int(cells.size());
-    // The reveal spans count + 1 steps. With framesPerLetter 0 the duration is 0 and mFrom starts
-    // at count + 1, so the whole line shows at once.
+    // The reveal spans count + 1 steps. Step k (from 0) shows k letters, so the last letter too has
+    // a whole step to land in before the reveal is done. With framesPerLetter 0 the duration is 0
+    // and mFrom starts at count + 1, so the whole line shows at once, already on the row.
     mDuration = framesPerLetter * (count + 1);
     mFrom = mDuration == 0 ? count + 1 : 0;
     mTo = count + 1;
@@ -74,6 +100,7 @@
     if (mCounter < mDuration)
         visible = mCounter <= 0 ? mFrom : mFrom + (mTo - mFrom) * mCounter / mDuration;
     else
+        // mTo is the end of the last step, in which the last letter lands; no letter follows it.
         visible = mTo - 1;
     return std::clamp(visible, 0, int(mCells.size()));
 }
@@ -82,9 +109,12 @@
     const int x = GetSlideX();
     const int y = GetSlideY();
     const int visible = VisibleCount();
+    // A fall never outlasts its step, so the letters before the newest one are on the row.
+    const int newestHeight = NewestLetterHeight(mCounter, mDuration, mTo);
     for (int i = 0; i < visible; ++i) {
         const LetterCell& c = mCells[std::size_t(i)];
+        const int height = i == visible - 1 ? newestHeight : 0;
         if (TovSpriteSurfaceBase* surface = mSprite.GetSurface(c.item))
-            surface->Draw(float(x + c.x), float(y + c.y), 0);
+            surface->Draw(float(x + c.x), float(y + c.y - height), 0);
     }
 }
